`Timestamp::parse` rejects text that names a leap second, such as `2016-12-31T23:59:60Z`, although ISO 8601 permits it. Text with a zone should be accepted when the leap second falls at the end of a month in UTC, and read as the second that follows. Otherwise a valid time from another system is lost.

The range check in `parse` refuses any text with `second > 59`, so a leap second gives `std::nullopt`, exactly like a malformed time. ISO 8601 writes that second as 60, and a clock that follows UTC may send it. The program parses times that arrive in JSON, for example the `created_at` value in the router control service, so such a value is probably treated as absent there.

A count since the epoch has no separate place for a leap second, so I have to map it to a neighbour. I choose the following second, which is what normalising 23:59:60 gives, and the fraction is kept. Simply raising the limit to 60 is not enough. `QTime(23, 59, 60)` is invalid, and a typing error such as `10:20:60Z` would start to pass. I therefore build the time with second 59, subtract the offset, add 1000 milliseconds, and accept the result only if it is midnight on the first day of a month in UTC. Checking after the offset is subtracted matters, because the local hour of a leap second depends on the zone.

For `2016-12-31T23:59:60Z`, the present check returns `std::nullopt`. Under the new lines, the count becomes 1483228800000 milliseconds, which is `2017-01-01T00:00:00Z`. `2017-01-01T01:59:60+02:00` gives the same instant. `2024-05-01T10:20:60Z` moves to 10:21:00, which is not midnight, so it is still refused.

Second 60 without a zone stays refused, because the text itself does not say which UTC second is meant. `24:00:60` also still fails, since the check for hour 24 requires `second` to be zero. I do not keep a table of the leap seconds that really occurred, as it would need updating and would refuse new ones. A test should pin down both accepted examples, a fraction such as `23:59:60.5Z`, and the refusals in the middle of a day, in the middle of a month and without a zone.

@@ -60,10 +60,13 @@
     const qint64 micros = fraction.toLongLong();
 
     const QDate date(year, month, day);
-    if (!date.isValid() || hour > 24 || minute > 59 || second > 59)
+    // Leap seconds are set in UTC, so second 60 is read only from text with a zone. It is built as
+    // second 59 here and moved on below.
+    const bool leapSecond = second == 60 && !match.captured(8).isEmpty();
+    if (!date.isValid() || hour > 24 || minute > 59 || (second > 59 && !leapSecond))
         return std::nullopt;
     // 24:00:00 is midnight at the end of the day.
-    const QTime time = hour == 24 ? QTime(0, 0) : QTime(hour, minute, second);
+    const QTime time = hour == 24 ? QTime(0, 0) : QTime(hour, minute, leapSecond ? 59 : second);
     if (hour == 24 && (minute != 0 || second != 0 || micros != 0))
         return std::nullopt;
     // 31 December 24:00:00 becomes 1 January 00:00:00 of the next year.
@@ -86,7 +89,16 @@
     const QDateTime utc(effectiveDate, time, QTimeZone::utc());
     // A zone ahead of UTC reads later than UTC, so the offset is subtracted: 12:00+02:00 is
     // 10:00Z.
-    return Timestamp((utc.toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000) * 1000 + micros, true);
+    qint64 millis = utc.toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000;
+    if (leapSecond) {
+        // The epoch count has no leap seconds, so 23:59:60Z becomes 00:00:00Z of the next day. They
+        // come only at the end of a month in UTC; anywhere else second 60 is an error.
+        millis += 1000;
+        const QDateTime next = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
+        if (next.time() != QTime(0, 0) || next.date().day() != 1)
+            return std::nullopt;
+    }
+    return Timestamp(millis * 1000 + micros, true);
 }
 
 namespace {
